A letter and its accent can be stored as two characters, a plain "e" followed by a combining acute accent, as some systems do in file names. FoldAccents does not recognise that form: it upper-cases the "e" and keeps the accent, so the same word gives two different keys depending on how it was stored. RepairUtf8Text likewise leaves such letters garbled when their UTF-8 bytes were read as Windows-1252. Both should treat the two-character form of the accented letters that FoldAccents already knows like the single letter. Results for other text must stay as they are.

Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by the combining mark U+0301. Both look the same on screen, and names created on some systems use the second form. FoldAccents goes through the text one QChar at a time and looks each one up in kAccented, whose entries are single characters, so it can recognise only the first form.

The outcome is worse than a leftover accent. Take "été" in single characters: each "é" is found in kAccented and becomes "e", the "t" becomes "T", and the result is "eTe". Take the same word as "e", U+0301, "t", "e", U+0301: the present loop upper-cases each plain "e" before it ever meets the mark, and then appends the mark as it stands. The result is "E", U+0301, "T", "E", U+0301, which differs from "eTe" in length and in case.

This matters because the scan rules fold the word filter typed by the user, and they probably fold the picture names in the same way before comparing. A word typed in one form then cannot match a name stored in the other, although the user sees identical text.

RepairUtf8Text has the same gap. The UTF-8 bytes of U+0301 are CC 81, so a Windows-1252 reading shows "Ì" and then a second character after the plain letter. The function tests only for 0xC2, 0xC3 and 0xE2 and returns at once when none of them occurs. "Noël" stored with a separate diaeresis is read as "NoeÌˆl", and today it comes back unchanged. After the change it comes back as "Noël" with a single "ë".

Both functions need the same knowledge: which plain letter and which mark make which accented letter. I therefore put it in one table, with one row per mark. Each row holds the mark, the character that the mark's second UTF-8 byte becomes in Windows-1252, the plain letters and the matching single letters. ComposedLetter searches that table for either function, and its misread argument selects which of the two character columns to compare. It returns a null QChar when there is no match, so each caller can keep its text as it is.

The obvious alternative for FoldAccents is QString::normalized with NormalizationForm_C. It would be shorter, but it recomposes far more than the letters in kAccented and also replaces some characters that have nothing to do with this need. For instance, "n" followed by U+0301 would turn into "ń", which kAccented does not hold, so the result would change without being folded. A table restricted to the known letters keeps every other text as it was. Normalization would not help the misread form either, because "Ì" and the character after it are ordinary characters there and not combining marks.

For the repair, I considered adding the "Ì" sequences to the table that RepairTable returns. That would replace each pair by a combining mark and still leave two characters per letter, whereas that table's entries, such as "Ã©" to "é", give single letters. Its order is also declared fixed. A separate step that looks at the plain letter together with the two characters after it gives the single letter directly and leaves the passes alone.

That step has to run after the passes. Composing "A" with a misread circumflex gives "Â", which is 0xC2, one of the very characters that hasLead looks for. If the step ran first, a correctly rebuilt "Â" could be taken for the start of a garbled sequence and damaged again. This also means that the early return has to go: the passes become conditional on hasLead, and the new step runs in both cases. It has its own quick test for 0xCC, so a text without "Ì" is not copied.

In FoldAccents, the composition has to come before the ASCII upper-casing, otherwise the plain letter has already lost its case. Once c holds the single letter, the existing statements do the rest: it is outside "a" to "z", it is neither a blank nor a hyphen, and the lookup in kAccented gives its base letter. Accented lower case therefore stays lower case in both forms, as it does today for single characters. The loop needs an index in place of the range form, because it has to look at the next character and skip it.

Several edge cases keep their present result. A mark at the start of the text, or after a blank, has no plain letter in the table before it and is kept. A mark that does not belong to the letter, such as a cedilla after "e", is kept too, and the "e" is upper-cased as before. With two marks after one letter, the first is composed and the second remains. "Ø" and "ø" have no row, since Unicode gives them no form with a combining mark. In the repair, a genuine "Ì" is touched only when a fitting plain letter precedes it and the matching character follows it, which is improbable in real text.

The bounds need some care as well. FoldAccents reads text[i + 1] only when i + 1 is below the size, and the repair step reads two characters ahead only when i + 2 is below the size. A text that ends in a plain letter or in "Ì" is thus handled without reading past the end.

Tests should check that FoldAccents gives "eTe" for both forms of "été", and should run each letter of the new table in both forms and compare the results. For RepairUtf8Text they should cover "NoeÌˆl", a text that mixes this form with "Ã©", an "A" with a misread circumflex that must come out as "Â", and a lone "Ì" that must stay. The value 0x0081 for the acute accent also deserves a check: Windows-1252 assigns no letter to that byte, and DecodeWindows1252 probably keeps it as U+0081, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -10,11 +11,46 @@
 namespace ld {
 namespace {
 
+// The accented letters in one character, and their base letters. A letter
+// that can also be written as its base letter and a combining mark has its
+// place in ComposedLetter's table too.
 const QString kAccented =
     QStringLiteral("ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖØòóôõöøÙÚÛÜùúûüÝŸýÿÇçÑñ");
 const QString kBase = QStringLiteral("AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOOooooooUUUUuuuuYYyyCcNn");
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// An accent written as a character of its own after the letter.
+struct Accent {
+  char16_t mark;     // the combining mark
+  char16_t misread;  // the second byte of its UTF-8 form, read as Windows-1252
+  QString letters;   // the plain letters that take it
+  QString composed;  // the same letters with the accent, in one character
+};
+
+// The first byte of the UTF-8 form of every mark below, read as Windows-1252.
+constexpr char16_t kMarkLead = 0xCC;
+
+// The single character for a plain letter and the accent after it, the accent
+// being given as its mark or, with misread, as the character that follows
+// kMarkLead. A null character when the two do not make a known letter.
+QChar ComposedLetter(QChar letter, QChar accent, bool misread) {
+  static const Accent table[] = {
+      {0x0300, 0x20AC, QStringLiteral("AEIOUaeiou"), QStringLiteral("ÀÈÌÒÙàèìòù")},
+      {0x0301, 0x0081, QStringLiteral("AEIOUYaeiouy"), QStringLiteral("ÁÉÍÓÚÝáéíóúý")},
+      {0x0302, 0x201A, QStringLiteral("AEIOUaeiou"), QStringLiteral("ÂÊÎÔÛâêîôû")},
+      {0x0303, 0x0192, QStringLiteral("ANOano"), QStringLiteral("ÃÑÕãñõ")},
+      {0x0308, 0x02C6, QStringLiteral("AEIOUYaeiouy"), QStringLiteral("ÄËÏÖÜŸäëïöüÿ")},
+      {0x030A, 0x0160, QStringLiteral("Aa"), QStringLiteral("Åå")},
+      {0x0327, 0x00A7, QStringLiteral("Cc"), QStringLiteral("Çç")},
+  };
+  for (const Accent& a : table) {
+    if (accent.unicode() != (misread ? a.misread : a.mark)) continue;
+    const qsizetype k = a.letters.indexOf(letter);
+    return k >= 0 ? a.composed.at(k) : QChar();
+  }
+  return QChar();
+}
 
 struct Repair {
   QString from;
@@ -22,7 +58,8 @@
 };
 
 // The sequences are the Windows-1252 readings of the UTF-8 bytes they stand
-// for ("Ã©" is C3 A9); the order matters and is fixed.
+// for ("Ã©" is C3 A9); the order matters and is fixed. Accents that follow
+// their letter as a character of their own are left to RepairSplitAccents.
 const Repair* RepairTable(int& count) {
   static const Repair table[] = {
       {QStringLiteral("Ã©"), QStringLiteral("é")},
@@ -55,7 +92,16 @@
 QString FoldAccents(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    // A letter and its combining mark count as the one accented letter.
+    if (i + 1 < text.size()) {
+      const QChar whole = ComposedLetter(c, text[i + 1], false);
+      if (!whole.isNull()) {
+        c = whole;
+        ++i;
+      }
+    }
     if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - 32);
     if (c == u' ' || c == u'-') continue;
     const qsizetype k = kAccented.indexOf(c);
@@ -226,16 +272,39 @@
   qsizetype pending_ = 0;  // sequences present in the text
 };
 
+// Turns a plain letter followed by the Windows-1252 reading of a combining
+// mark into the single accented letter.
+void RepairSplitAccents(QString& text) {
+  if (!text.contains(QChar(kMarkLead))) return;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (i + 2 < text.size() && text.at(i + 1).unicode() == kMarkLead) {
+      const QChar whole = ComposedLetter(c, text.at(i + 2), true);
+      if (!whole.isNull()) {
+        c = whole;
+        i += 2;
+      }
+    }
+    out.append(c);
+  }
+  text = std::move(out);
+}
+
 }  // namespace
 
 void RepairUtf8Text(QString& text) {
   const bool hasLead =
       text.contains(QChar(0xC2)) || text.contains(QChar(0xC3)) || text.contains(QChar(0xE2));
-  if (!hasLead) return;
-  int count = 0;
-  const Repair* table = RepairTable(count);
-  RepairPasses passes(text, table, count);
-  passes.Run();
+  if (hasLead) {
+    int count = 0;
+    const Repair* table = RepairTable(count);
+    RepairPasses passes(text, table, count);
+    passes.Run();
+  }
+  // Last, since a letter made here ("Â") could pass for the start of a sequence.
+  RepairSplitAccents(text);
 }
 
 int CountChar(QChar c, const QString& text) { return static_cast<int>(text.count(c)); }
